The packet assembler's fuzz target never covers loading. TComDataPacket promises that while it is loading, a changed setting is only stored and the buffer is kept, but no fuzz input can put it in that state, so a setter that drops buffered bytes there would go unnoticed. Let an input change Size, CaseInsensitive and the start and stop strings during loading at any point between chunks. Check that the values are stored and that buffered bytes, packet state and handed-out bytes stay untouched. The stream must then continue under its previous rules. Length byte 0xFD may be taken for this.

The input format gives two length bytes a special meaning: 0xFF sets Size and 0xFE calls DiscardBuffer. Any other length byte falls into the branch that reads a chunk and feeds it. None of these operations involves loading. The header of TComDataPacket, however, states a rule for it: while loading, a changed setting is only stored and the buffer is kept. The setters for Size, CaseInsensitive and the two strings are defined outside the header, so each of them probably has its own test of the loading flag, and a mistake in one of them would lose received bytes silently.

The natural place for this is a third reserved length, 0xFD, next to the two that exist. A flag in the leading bytes would fix the moment at which loading happens, whereas a length byte lets the fuzzer choose the moment, for example with half a packet in the buffer. It also works wherever the step lambda runs, and the opening comment says that OnPacket can feed the next chunk from inside a scan.

The main design question is what happens after loading ends. If the new settings stayed in force, the bytes already buffered would have been collected under other rules. With Size set to 0, no stop string and no OnCustomStop handler there would be no end rule at all, and I cannot say from the header what the assembler should then do with the old bytes. The ledger also takes the start and stop strings from Settings, so it would compare packets against strings that no longer apply. I therefore put the old values back while the assembler is still loading. The rest of the stream then runs under the rules that the ledger knows, and the new checks rest only on the documented promise.

Restoring before SetLoading(false) matters. Outside loading, a setter is probably free to discard the buffer when its value changes, so restoring later could legitimately change the state that I want to see preserved. SetLoading itself only assigns a flag in the header, so leaving the loading state has no effect of its own.

Three things have to stay the same: the contents of Buffer(), the value of InPacket(), and the number of bytes the ledger has seen handed out. The last one needs a small read accessor on Ledger, because a packet or discard sent during loading advances consumed_. Without handlers that count never moves, but the buffer and InPacket() comparisons still apply. I make the comparison twice, once after the new values are set and once after the old ones are restored, because both passes go through the same setters. CaseInsensitive is always flipped, so at least one setting really changes in every such operation.

Take the input bytes FD 05 05 61 62 after the settings. Today FD is a chunk length of 253, so the four bytes that follow are fed as data, and fewer than 253 bytes are fed because the input ends there. With the new meaning, 05 is the Size, and the second 05 gives a start string of one byte and a stop string of one byte, so the strings are "a" and "b". If the buffer holds "xy" at that moment, it must still hold "xy" after both rounds of setters, and Size() must report 5 in between.

If the input ends right after FD, FuzzInput returns zeros and empty views, so Size becomes 0 and both strings become empty. That is a valid case and needs no special handling. I read Size as an unsigned byte here, which gives 0 to 255. Negative values can already be set through 0xFF, and the header does not say how a negative Size is reported back, so I do not want the new check to depend on it.

The cost is that a chunk of exactly 253 bytes can no longer be written, and a saved input that uses 0xFD as a length is read differently from that point on. Such an input is still valid, since any byte sequence is, and chunks of up to 252 bytes remain. The opening comment documents the format and the checks, so it has to describe the new length and the new invariant.

@@ -9,11 +9,14 @@
 //   6  bit 0 OnPacket throws on its n-th packet, bit 1 OnDiscard throws after each discard,
 //      bit 2 OnPacket feeds the next chunk into the assembler on its n-th packet
 //   then the start and stop strings, then chunks: a length byte and that many bytes; length
-//   0xFF sets Size to the next byte (signed), 0xFE calls DiscardBuffer.
+//   0xFF sets Size to the next byte (signed), 0xFE calls DiscardBuffer, 0xFD changes settings
+//   while loading and puts them back: a byte for Size, a byte with the string lengths as in
+//   byte 3, then the start and stop strings; CaseInsensitive is flipped.
 // Checked: the bytes handed out as packets (with the start and stop strings put back where they
 // were stripped) and as discards, followed by the buffer, are exactly the bytes fed, in order;
 // each packet has the size in force when a size rule cut it; the buffer stays under
-// MaxBufferSize, also when a handler throws or feeds bytes from inside a scan.
+// MaxBufferSize, also when a handler throws or feeds bytes from inside a scan; a setting changed
+// while loading is stored and touches neither the buffer nor the packet state.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -128,6 +131,9 @@
     if (max > 0) check(buffer.size() < static_cast<std::size_t>(max), "buffer over its limit");
   }
 
+  // How many of the bytes fed have been handed out.
+  std::size_t consumed() const { return consumed_; }
+
  private:
   const Settings& s_;
   std::string fed_;
@@ -136,6 +142,44 @@
 
 // What the handlers throw when the input asks them to.
 struct HandlerThrew : std::exception {};
+
+// Changes settings while loading and checks that they are stored and nothing else happens. The
+// old settings are put back before loading ends, so the ledger's rules stay the ones in force.
+void change_while_loading(TComDataPacket& assembler, const Ledger& ledger,
+                          hxt::fuzz::FuzzInput& in) {
+  const int32_t size = in.byte();
+  const uint8_t lengths = in.byte();
+  const std::string start(in.bytes(lengths & 3));
+  const std::string stop(in.bytes((lengths >> 2) & 3));
+  const int32_t old_size = assembler.Size();
+  const std::string old_start = assembler.StartString();
+  const std::string old_stop = assembler.StopString();
+  const bool old_fold = assembler.CaseInsensitive();
+  const std::string buffer = assembler.Buffer();
+  const bool in_packet = assembler.InPacket();
+  const std::size_t consumed = ledger.consumed();
+  const auto check_untouched = [&] {
+    check(assembler.Buffer() == buffer, "buffer changed while loading");
+    check(assembler.InPacket() == in_packet, "packet state changed while loading");
+    check(ledger.consumed() == consumed, "bytes handed out while loading");
+  };
+
+  assembler.SetLoading(true);
+  assembler.SetSize(size);
+  assembler.SetStartString(start);
+  assembler.SetStopString(stop);
+  assembler.SetCaseInsensitive(!old_fold);
+  check(assembler.Size() == size && assembler.StartString() == start &&
+            assembler.StopString() == stop && assembler.CaseInsensitive() == !old_fold,
+        "setting not stored while loading");
+  check_untouched();
+  assembler.SetSize(old_size);
+  assembler.SetStartString(old_start);
+  assembler.SetStopString(old_stop);
+  assembler.SetCaseInsensitive(old_fold);
+  assembler.SetLoading(false);
+  check_untouched();
+}
 
 int32_t size_rule(uint8_t flags, uint8_t parameter) {
   switch (flags & 3) {
@@ -193,6 +237,8 @@
       assembler.SetSize(static_cast<int8_t>(in.byte()));
     } else if (length == 0xFE) {
       assembler.DiscardBuffer();
+    } else if (length == 0xFD) {
+      change_while_loading(assembler, ledger, in);
     } else {
       const std::string_view chunk = in.bytes(length);
       ledger.fed(chunk);
